The scripted input tests check only the ends of what they record. For typed text they look at the first report, the number of reports and the final caption, but not at the reports between or at which field sent them. The resize test sees only the width inside onResized. In the message box test, the last expected answer is also what the headless backend gives a box without a script. Make these tests check the full sequence, including text typed in two goes and two resizes in a row, so that a partly wrong input script cannot pass.

These tests are the ground that form tests stand on. If typeText, userResize or answerNextBoxes misbehaves in a way that passes here, a form test fails later for a reason that has nothing to do with the form. So I want each check to cover the whole record of an input. At present most of them look at its first entry, its length or one half of its values.

Typed text is the clearest example. The recorder keeps only the caption, and the test waits for seven reports, checks that the first is "*" and that the field ends as "*-+.9zA". Nothing looks at the second to sixth reports. If the second report already carried "*-+.9zA" and the remaining five repeated it, the count would still be seven, the first entry would still be "*" and the final caption would still be right, so the present checks would pass. Comparing the whole list fails at the second entry, where "*-" is expected.

The recorder also forgets who reported. Two fields share recordChange, so a report from the wrong field looks the same as one from the right field whenever the captions match. I therefore store the widget's address next to the caption. The address is only compared and never dereferenced, so it does no harm that the entries outlive the local widgets until SetUp clears the list for the next test. A separate recorder for each field would also tell them apart, but it would lose the order of reports across fields and need one more global per field.

For both records I use std::pair rather than a small struct. Googletest prints a pair member by member, so a failure shows the text or the size that came out, whereas a struct without its own printer comes out as raw bytes. The price is that the members are called first and second, but the tests only ever compare whole entries. Two aliases, ChangeReport and OuterSize, give the expected lists readable types, and the only new include is the standard utility header.

The digits-only field gets the same treatment. Typing "1a-2.+3" should give "1", "12" and "123", all from digits. The count of three is now part of the list comparison, which still comes after the extra pumping, so a late fourth report fails it just as it fails the size check today. I also check that the first field still holds "*-+.9zA" at that point, because the second text must go only to the field that has the focus.

Another gap is a text typed in two goes, which a form test does whenever it types, checks something and types on. I add a case that types "ab", waits for two reports, types "cd" and waits for two more. The expected list is "a", "ab", "abc", "abcd". The focus does not move in between, so the second text should continue at the caret just as the later characters of a single text do. I avoid clicking back into a field that already has text, because the caret would then depend on where the click lands among the glyphs, and that may differ between the backends.

The resize test promises that onResized sees the new size, yet the recorder stores only the width, and the height is read from main after the wait. If the callback ran with width 500 and the height still at its old value, and the height became 350 just afterwards, the present test would pass. With both numbers recorded inside the callback, the entry has to be 500 by 350 at that moment. The later check of main.height stays, since it shows that the value also holds after the callback.

A single resize also cannot show that the end of one move/size loop leaves the widget ready for the next. The present check that main.resized is false hints at this, and a second resize demonstrates it. The new case goes to 500 by 350, waits for one entry, then goes to 420 by 260 and waits for the second. The list must hold exactly those two sizes in that order, and the flag must be false again at the end. I wait between the two so that each entry belongs to a finished resize.

The message box test has a subtler weakness. Its script is Cancel, then OK, but the headless backend answers OK whenever no scripted answer is left. If the second answer were lost, the second box would still return AnswerOk, which is 1, and the check would pass. With a third answer of Cancel, the last box must return AnswerCancel, which is 2, and a lost answer gives 1 instead. I script exactly as many answers as there are boxes, because on Windows an unscripted box waits for an answer and the test would hang.

All of this stays within the test, and no existing expectation gets weaker: the checks on the first report, the report count and the width are contained in the list comparisons, and the rest remain as they are. The exact comparisons rely on behaviour that the input functions already document: one report per accepted character, onResized at the end of the loop, and answers used in order. They should therefore hold on both backends, although the intermediate captions on the win32 side are still worth confirming with a run there.

@@ -6,21 +6,24 @@
 #include "support/toolkit_fixture.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zor {
 namespace {
 
-// Each change report appends the field's whole caption at that moment, so the entry count is the
-// number of accepted characters and each entry shows the text after that character.
-std::vector<std::u16string> changes;
+// Each change report appends the reporting field and its whole caption at that moment, so the entry
+// count is the number of accepted characters and each entry shows the text after that character.
+using ChangeReport = std::pair<const Widget*, std::u16string>;
+std::vector<ChangeReport> changes;
 void recordChange(Widget& w) {
-    changes.emplace_back(w.caption());
+    changes.emplace_back(&w, w.caption());
 }
-// Holds the widget's width as seen inside onResized, one entry per call.
-std::vector<std::int32_t> widthsAtResizeEnd;
+// Holds the widget's width and height as seen inside onResized, one entry per call.
+using OuterSize = std::pair<std::int32_t, std::int32_t>;
+std::vector<OuterSize> sizesAtResizeEnd;
 void recordResizeEnd(Widget& w) {
-    widthsAtResizeEnd.push_back(w.width);
+    sizesAtResizeEnd.emplace_back(w.width, w.height);
 }
 
 class ScriptedInputTest : public testing::ToolkitTest {
@@ -29,7 +32,7 @@
         ToolkitTest::SetUp();
         // These vectors are globals shared by every test, so each test starts them empty.
         changes.clear();
-        widthsAtResizeEnd.clear();
+        sizesAtResizeEnd.clear();
         openMainWindow();
     }
     static void focusByClick(Widget& field) {
@@ -51,8 +54,15 @@
     changes.clear();
     platform::testing::typeText(u"*-+.9zA");
     ASSERT_TRUE(testing::pumpUntil([&] { return changes.size() == 7; }, 3000));
-    // The first report holds only "*": the text arrives one character at a time, not as one block.
-    EXPECT_EQ(changes.front(), u"*");
+    // Each report holds one character more than the one before: the text arrives one character at a
+    // time, not as one block.
+    EXPECT_EQ(changes, (std::vector<ChangeReport>{{&field, u"*"},
+                                                  {&field, u"*-"},
+                                                  {&field, u"*-+"},
+                                                  {&field, u"*-+."},
+                                                  {&field, u"*-+.9"},
+                                                  {&field, u"*-+.9z"},
+                                                  {&field, u"*-+.9zA"}}));
     EXPECT_EQ(std::u16string(field.caption()), u"*-+.9zA");
 
     // A digits-only field refuses everything else.
@@ -65,25 +75,53 @@
     // again.
     testing::pumpFor(50);
     EXPECT_EQ(std::u16string(digits.caption()), u"123");
-    EXPECT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes, (std::vector<ChangeReport>{{&digits, u"1"}, {&digits, u"12"}, {&digits, u"123"}}));
+    // The field that lost the focus keeps its text.
+    EXPECT_EQ(std::u16string(field.caption()), u"*-+.9zA");
+}
+
+TEST_F(ScriptedInputTest, ASecondTextContinuesWhereTheFirstEnded) {
+    Widget field;
+    createTextField(main, field, u"", 10, 10, 150, 24, 0, recordChange);
+    focusByClick(field);
+    changes.clear();
+    platform::testing::typeText(u"ab");
+    ASSERT_TRUE(testing::pumpUntil([&] { return changes.size() == 2; }, 3000));
+    platform::testing::typeText(u"cd");
+    ASSERT_TRUE(testing::pumpUntil([&] { return changes.size() == 4; }, 3000));
+    EXPECT_EQ(changes, (std::vector<ChangeReport>{
+                           {&field, u"a"}, {&field, u"ab"}, {&field, u"abc"}, {&field, u"abcd"}}));
 }
 
 TEST_F(ScriptedInputTest, AResizeByTheFrameEndsWithOnResizedSeeingTheNewSize) {
     main.onResized = recordResizeEnd;
     platform::testing::userResize(main.window, 500, 350);
-    ASSERT_TRUE(testing::pumpUntil([] { return !widthsAtResizeEnd.empty(); }, 2000));
-    // Exactly one call, and it already sees the new width of 500.
-    EXPECT_EQ(widthsAtResizeEnd, (std::vector<std::int32_t>{500}));
+    ASSERT_TRUE(testing::pumpUntil([] { return !sizesAtResizeEnd.empty(); }, 2000));
+    // Exactly one call, and it already sees the new width of 500 and the new height of 350.
+    EXPECT_EQ(sizesAtResizeEnd, (std::vector<OuterSize>{{500, 350}}));
     EXPECT_EQ(main.height, 350);
     EXPECT_FALSE(main.resized);
 }
 
+TEST_F(ScriptedInputTest, EachOfTwoResizesEndsWithItsOwnSize) {
+    main.onResized = recordResizeEnd;
+    platform::testing::userResize(main.window, 500, 350);
+    ASSERT_TRUE(testing::pumpUntil([] { return sizesAtResizeEnd.size() == 1; }, 2000));
+    platform::testing::userResize(main.window, 420, 260);
+    ASSERT_TRUE(testing::pumpUntil([] { return sizesAtResizeEnd.size() == 2; }, 2000));
+    EXPECT_EQ(sizesAtResizeEnd, (std::vector<OuterSize>{{500, 350}, {420, 260}}));
+    EXPECT_FALSE(main.resized);
+}
+
 TEST_F(ScriptedInputTest, MessageBoxesGetTheScriptedAnswersInOrder) {
-    // Answers are used in order: the first box gets Cancel, the second gets OK.
-    platform::testing::answerNextBoxes({platform::box::AnswerCancel, platform::box::AnswerOk});
+    // Answers are used in order. The last is Cancel because the headless backend answers OK when the
+    // script has run out, so an OK there would not show that the script was followed to its end.
+    platform::testing::answerNextBoxes(
+        {platform::box::AnswerCancel, platform::box::AnswerOk, platform::box::AnswerCancel});
     const std::uint32_t flags = platform::box::OkCancel | platform::box::IconWarning;
     EXPECT_EQ(platform::messageBox(main.window, u"Proceed?", u"Test", flags), platform::box::AnswerCancel);
     EXPECT_EQ(platform::messageBox(main.window, u"Proceed?", u"Test", flags), platform::box::AnswerOk);
+    EXPECT_EQ(platform::messageBox(main.window, u"Proceed?", u"Test", flags), platform::box::AnswerCancel);
 }
 
 } // namespace
